When JSON is refused at the end of a line, the reported place is wrong. A string left open at the end of line 1 is reported at "line 2, column 0", an out-of-range number followed directly by a line break is also placed on the next line at column 0, and a stray number there gets column 0 in the message while the error's own column is right. Columns are meant to start at 1. Errors that fall on a line break should name the line it ends, and a syntax message should give the same line and column as the error's fields, so that people look in the right place.

The place of an error comes from two sources today. `line_col` turns a byte count into a line and a column, and those two numbers fill the fields of `JsonParseError`. A syntax error also has a message written by the JSON library, and that message opens with a line and column that the library has counted itself. Both sources go wrong when the byte in question is a line break, and in one case they also disagree with each other.

The fault in `line_col` is in the order of its steps. The loop handles the last consumed byte like any other, so if that byte is `'\n'` it increments `line` and sets `col` to 0, and then the loop ends. The result is column 0 of a line on which nothing has been read yet. The function's own comment promises a 1-based column, and in the last catch block line and column 0 mean that the place is unknown, so a column of 0 is doubly misleading.

This is not a rare input. Forgetting the closing quote is a common slip in hand-edited JSON, and the parser then stops at the raw line break inside the string. Take an object whose first line is `{"name": "abc` and whose second line is `}`. The line break is byte 14, so `line_col` returns line 2, column 0 today, and the library's message begins with "parse error at line 2, column 0: ". The reader is sent to the closing brace, although the mistake is on line 1.

An out-of-range number has the same problem by a different route. The checker stores `consumed_` as the place, and by then the byte that ended the number has normally been counted. For `[`, then a line with two spaces and `1e999`, then `]` on a third line, the count is 10 and byte 10 is the second line break. Today the error says line 3, column 0. It should say line 2, column 8, which is the line break right after the number.

The third case concerns the message alone. As I understand the library's lexer, it reads one byte past a number and then steps back. When that byte is a line break, it restores its line count and its byte count but cannot restore its column, which has already been reset. For `[1 2` followed by a line break and `]`, the message therefore says line 1, column 0, while the byte it names is 4 and the fields correctly say line 1, column 4.

In `line_col` I want a line break to be the last column of the line it ends. The simplest way is to remember that the previous byte was a break and to start the new line only when another byte follows. Every consumed byte then adds one to `col`, so the column is at least 1 for any non-zero count. If the last byte is not a line break, the result is the same as before, because the pending break has been applied by the time that byte is counted.

Correcting `line_col` alone would make matters worse for syntax errors, because the fields would say line 1, column 14 while the message still said line 2, column 0. The message has to be corrected too. I could change the fields only when the library reports column 0, but that would leave two ways of counting and would miss the stray number. Recomputing the place from the byte offset, which the library gets right, covers both cases with one rule.

So I add a small helper, `syntax_error`, that takes the text, the stripped message and the byte, computes the place once, and writes it into both the message and the fields. It touches the message only if it starts with "parse error at line ", and it replaces only what stands before the first ": ". The quoted token comes after that point, so input text that happens to look like a place cannot be mistaken for one. If the opening is different, the message keeps its wording and the fields are still right.

I keep the library's punctuation, with a comma between line and column, instead of switching to the form that `parse_impl` appends to its own problems. Someone may match on that text, and the aim is correct numbers, not new wording. For errors away from line ends the library and `line_col` should already agree, so the replacement writes back the same digits. Window payloads and update replies go through this reader, and they still get the same success or failure as before.

The end of input deserves a separate look, because the library counts it as one byte more than the text holds. For a text of `{` and a line break, the byte is 3. The break at byte 2 is pending when the third step begins, so the result is line 2, column 1, exactly as today. That seems right, since the parser really has moved past the break and found nothing there. An empty text still gives line 1, column 1 for byte 1.

I leave the out-of-range number pointing one byte past its last digit when something follows it. `[1e999]` gives column 7 today, which is the closing bracket, and it will still give column 7. Moving that place back would change results on a single line, where nothing is misleading. The comment beside `consumed_` should say that the terminating byte is counted and may be a line break, and the comment on `syntax_problem` must no longer suggest that the parser's own place can be used as it stands. The catch block for `parse_error` should use the same helper, so that both routes report alike.

A test should pin the open string at line 1, column 14, in the fields and in the message, and the stray number at line 1, column 4 in both. The out-of-range number should give line 2, column 8 with the matching appended text. A blank line before the fault is worth including, because consecutive breaks exercise the pending flag. An error in the middle of a line and one at the end of input after a line break should confirm that places which were already right do not move.

@@ -5,7 +5,8 @@
  * the text twice: a first pass builds nothing and checks syntax, nesting depth and, on request,
  * duplicate keys, and a second pass builds the value once the first has accepted the text. The
  * checker and the iterator that feeds it share one byte counter, which is how a refusal gets its
- * line and column.
+ * line and column. The library's syntax messages open with a place of their own, which goes wrong
+ * at the end of a line, so that place is worked out again from the byte the library names.
  */
 #include "velmora/core/json.hpp"
 
@@ -194,8 +195,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        // A number out of range carries no place of its own, so keep it here; a syntax error
-        // names its byte, kept so no second pass has to throw it again.
+        // A number out of range carries no place of its own, so keep it here. The byte that ended
+        // the number, if there is one, is already counted, and it may be a line break. A syntax
+        // error names its byte, kept so no second pass has to throw it again.
         if (dynamic_cast<const nlohmann::detail::out_of_range*>(&ex)) {
             problem = strip_exception_prefix(ex.what());
             at = consumed_;
@@ -206,7 +208,8 @@
         return false;
     }
     // A non-empty `problem` still needs its place appended, while `syntax_problem` holds the
-    // parser's message, which already names one. parse_impl reads them after a failed pass.
+    // parser's message, which opens with a place that has to be set again from `syntax_byte`.
+    // parse_impl reads them after a failed pass.
     std::string problem;
     std::size_t at = 0;  // bytes read when the problem was found
     std::optional<std::string> syntax_problem;
@@ -241,13 +244,38 @@
 };
 
 // Line and 1-based column of the last of the first `consumed` bytes (the end of input counts as one).
+// A line break is the last column of the line it ends; the next line starts with the byte after it.
 std::pair<std::size_t, std::size_t> line_col(std::string_view text, std::size_t consumed) {
     std::size_t line = 1, col = 0;
+    bool after_break = false;
     for (std::size_t i = 0; i < consumed; ++i) {
-        if (i < text.size() && text[i] == '\n') ++line, col = 0;
-        else ++col;
+        if (after_break) ++line, col = 0;
+        ++col;
+        after_break = i < text.size() && text[i] == '\n';
     }
     return {line, col};
+}
+
+// How the library opens a syntax message, once its tag is gone. The line, ", column " and the
+// column follow, then ": " and the description.
+constexpr std::string_view kSyntaxPlaceOpener = "parse error at line ";
+
+// Builds the error for a syntax message of the library, given without its tag. `byte` is the
+// 1-based offset the library names. The library resets its column as soon as it reads a line
+// break: a string left open at the end of line 1 is put at "line 2, column 0", and a stray number
+// there at "line 1, column 0". The byte is right in both cases, so the place is counted from it
+// and written into the message as well as the fields.
+JsonParseError syntax_error(std::string_view text, std::string message, std::size_t byte) {
+    const auto [line, col] = line_col(text, byte);
+    if (message.starts_with(kSyntaxPlaceOpener)) {
+        const auto from = kSyntaxPlaceOpener.size();
+        // The first colon ends the place. Input quoted by the message comes later, so it cannot
+        // be taken for the place.
+        const auto to = message.find(": ", from);
+        if (to != std::string::npos)
+            message.replace(from, to - from, std::to_string(line) + ", column " + std::to_string(col));
+    }
+    return JsonParseError{std::move(message), line, col};
 }
 
 // A char iterator that counts the bytes the parser has taken, so refusals found by the checker
@@ -303,15 +331,12 @@
             return std::unexpected(JsonParseError{
                 sax.problem + " at line " + std::to_string(line) + " column " + std::to_string(col), line, col});
         }
-        if (!ok && sax.syntax_problem) {
-            const auto [line, col] = line_col(text, sax.syntax_byte);
-            return std::unexpected(JsonParseError{std::move(*sax.syntax_problem), line, col});
-        }
+        if (!ok && sax.syntax_problem)
+            return std::unexpected(syntax_error(text, std::move(*sax.syntax_problem), sax.syntax_byte));
         // Reads the text again to build the value, now that depth and keys are accepted.
         return J::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        const auto [line, col] = line_col(text, e.byte);
-        return std::unexpected(JsonParseError{strip_exception_prefix(e.what()), line, col});
+        return std::unexpected(syntax_error(text, strip_exception_prefix(e.what()), e.byte));
     } catch (const std::exception& e) {
         // Other failures carry no byte offset; line and column 0 mean the place is unknown.
         return std::unexpected(JsonParseError{strip_exception_prefix(e.what()), 0, 0});
